When a reply record gains a key or changes its text on purpose, the golden replies have to be corrected by hand. Each file is one exact line of JSON, with placeholders where this run's paths stand, so that work is slow and easy to get wrong. Let a developer run these tests with VANDREL_UPDATE_GOLDEN=1 in the environment to have the golden files written anew from the replies, placeholders included. A failed reply must never overwrite a golden file. Without the setting, the tests must compare as strictly as they do now and write nothing to the golden files.

The helper `golden` only goes one way. It reads a file from `VANDREL_REPLY_GOLDEN_DIR`, drops the final line break, fills each "@NAME@" string with a value of this run and returns the text for an `EXPECT_EQ`. Nothing goes from a reply back to its file. When a record changes on purpose, the developer has to copy the new text out of a failure message and put the placeholders back by hand. The page's type check reads the same files, so a slip there misleads more than this test.

The cause lies in the shape of the helper as much as in a missing switch. `golden` receives the name and the values but never the reply, so it has nothing to write. In the table of the first test it even runs while the `cases` array is being built, before any command has been called. An update mode therefore needs one place that holds the reply, the name and the values together.

I give that job to a new function, `expect_golden`, which takes the `CommandReply`, the golden name and the values. It rewrites the file first if that is asked for, and then makes the same comparison against `CommandReply{.ok = true, ...}` that the tests spell out today. The alternative is to pass the reply into `golden` as an extra argument. That would make every expectation mention its reply twice, and it would hide a write inside something that reads like a lookup.

The switch is an environment variable because the fixtures folder is already chosen through one, `VANDREL_FIXTURES`, and because it needs no change to the test's main function. I accept only the value "1". With `VANDREL_UPDATE_GOLDEN` unset, empty or "0", the condition is false and no golden file is opened for writing. That matters because a test that silently rewrites its own expectation checks nothing.

Writing is the inverse of filling in. For a reply holding `"stagingDir":"/tmp/s1"` and the value STAGING with `/tmp/s1`, the rewrite looks for the JSON literal `"/tmp/s1"` and stores `"stagingDir":"@STAGING@"`. Reading the file back turns that into `"/tmp/s1"` again. Both directions use `quoted`, so the escaping of a path with unusual characters matches. Because the literal includes its quotes, a longer path that merely starts with `/tmp/s1` is left alone.

This exposes a weakness in the present replacement, which handles just the first marker it finds. With a file text of `{"a":"@IMAGE@","b":"@IMAGE@"}` and IMAGE set to `/x.raw`, the current code gives `{"a":"/x.raw","b":"@IMAGE@"}`. In the other direction the same limit would be worse: a path that occurs twice would be stored once as a placeholder and once as this machine's own path, and the test would still pass here. I therefore use one helper, `replace_each`, for both directions. The example then gives `{"a":"/x.raw","b":"/x.raw"}`, and a rewrite stores two placeholders. A file with a single marker is filled in exactly as before, and a missing marker is still a failure with the same message.

Failed replies need care. If a command answers with `ok` false, its text is an error message, and storing it would destroy a good golden file. The rewrite therefore depends on `reply.ok`, and the comparison after it still expects `.ok = true`, so the test fails and the file keeps its content. A reply that lacks one of the expected values is treated in the same spirit: `rewrite_golden` records a failure and returns before it opens the file. Otherwise a file without its placeholder would be stored.

After a rewrite I do not return early. The comparison runs against the file that has just been written, so an update run also shows that the stored text, once its placeholders are filled in, gives the reply back. It also catches a write that did not arrive, besides the explicit check of the stream after `close`. The rewrite adds the final line break that `golden` takes off again, which keeps the form described in the comment. If the file does not exist yet, the output stream creates it, which makes a new reply kind easier to add.

The table in `EngineRecordsFromARealImage` has to carry the values instead of the finished text. Every golden name there equals its command name, so the name needs no column of its own and `c.command` serves for both. I store the values in a `std::vector` of pairs, because a `std::initializer_list` kept as a struct member would refer to an array whose lifetime is easy to misjudge. The same type serves as the parameter, and the braces at the call sites stay as they are. `<initializer_list>` then has no use left, while `<cstdlib>` and `<vector>` are needed; I include `<string_view>` as well, since the helpers name that type directly.

The remaining expectations go through the same function, or an update run would refresh some files and leave others stale. For the created folder, the `ASSERT_TRUE` on `created.ok` stays, because the staging folder is parsed out of the reply before the comparison. The separate check for `"percent":100.0` stays too, and it is useful in update mode: it does not depend on a file, so a rewrite cannot make it agree with a wrong number. The disk report is no command reply but the text of `json_text`, so I wrap it in a `CommandReply` with `ok` set.

There is one cost. A mismatch is now reported at the line inside `expect_golden`, not at the line of the test. To make up for that, the failure message names the golden file, which identifies the reply, and the loop keeps its `SCOPED_TRACE`. An update run also refreshes just the replies whose tests run, so a machine without the image fixtures skips those tests and leaves their files untouched.

I add no separate test for the update mode, since it would have to write into the golden folder or make that folder replaceable. The normal run covers the shared parts, because every reply passes through `expect_golden` and every placeholder through `replace_each`. To try the mode by hand, it is enough to run once with the variable set to "1" and see that the golden files come out unchanged, then to alter one of them, run again and see it restored.

@@ -2,13 +2,15 @@
 // writes the record: key order, null against absent, enumeration texts.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
-#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "reply_json.h"
@@ -22,20 +24,59 @@
 
 // The golden replies, one file per reply in tests/replies, each holding the reply's exact text
 // and a line break; the page's type check reads the same files. A string "@NAME@" in a file
-// stands for a value of this run (a path), filled in as a JSON string.
-std::string golden(std::string_view name, std::initializer_list<std::pair<std::string_view, std::string>> values = {}) {
-  const std::filesystem::path file = std::filesystem::path(VANDREL_REPLY_GOLDEN_DIR) / (std::string(name) + ".json");
+// stands for a value of this run (a path), filled in as a JSON string. With
+// VANDREL_UPDATE_GOLDEN=1 in the environment each successful reply is first written over its
+// file, with "@NAME@" again where the values of the run stand.
+using RunValues = std::vector<std::pair<std::string_view, std::string>>;  // NAME and value
+
+std::filesystem::path golden_file(std::string_view name) {
+  return std::filesystem::path(VANDREL_REPLY_GOLDEN_DIR) / (std::string(name) + ".json");
+}
+
+// Puts `to` in the place of every `from` in `text`; false when there is none.
+bool replace_each(std::string& text, std::string_view from, std::string_view to) {
+  bool found = false;
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+    found = true;
+  }
+  return found;
+}
+
+std::string golden(std::string_view name, const RunValues& values) {
+  const std::filesystem::path file = golden_file(name);
   std::ifstream in(file, std::ios::binary);
   EXPECT_TRUE(in) << "golden reply " << file << " cannot be read";
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (text.ends_with('\n')) text.pop_back();
   for (const auto& [placeholder, value] : values) {
     const std::string marker = fmt::format("\"@{}@\"", placeholder);
-    const auto at = text.find(marker);
-    EXPECT_NE(at, std::string::npos) << file << " has no " << marker;
-    if (at != std::string::npos) text.replace(at, marker.size(), quoted(value));
+    EXPECT_TRUE(replace_each(text, marker, quoted(value))) << file << " has no " << marker;
   }
   return text;
+}
+
+// The way back: stores a reply's text as the golden reply `name`.
+void rewrite_golden(std::string_view name, std::string text, const RunValues& values) {
+  const std::filesystem::path file = golden_file(name);
+  for (const auto& [placeholder, value] : values) {
+    const std::string literal = quoted(value);
+    if (!replace_each(text, literal, fmt::format("\"@{}@\"", placeholder))) {
+      ADD_FAILURE() << "the reply has no " << literal << "; " << file << " is left as it is";
+      return;
+    }
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << text << '\n';
+  out.close();
+  EXPECT_TRUE(out) << "golden reply " << file << " cannot be written";
+}
+
+// Expects a successful reply with exactly the text of the golden reply `name`.
+void expect_golden(const CommandReply& reply, std::string_view name, const RunValues& values = {}) {
+  const char* update = std::getenv("VANDREL_UPDATE_GOLDEN");
+  if (reply.ok && update != nullptr && std::string_view(update) == "1") rewrite_golden(name, reply.text, values);
+  EXPECT_EQ(reply, (CommandReply{.ok = true, .text = golden(name, values)})) << "golden reply " << golden_file(name);
 }
 
 TEST(ReplyJson, EngineRecordsFromARealImage) {
@@ -44,32 +85,30 @@
   const struct {
     const char* command;
     std::string args;
-    std::string golden;
+    RunValues values;
   } cases[] = {
-      {"open_apfs_source", R"({"path":)" + quoted(image) + "}", golden("open_apfs_source", {{"IMAGE", image}})},
-      {"stat_apfs_entry", R"({"volumeIndex":0,"path":"/a_directory/a_file","snapshot":null})",
-       golden("stat_apfs_entry")},
-      {"list_apfs_dir", R"({"volumeIndex":0,"path":"/a_directory"})", golden("list_apfs_dir")},
-      {"preview_apfs_file", R"({"volumeIndex":0,"path":"/a_directory/a_file","snapshot":null,"offset":0})",
-       golden("preview_apfs_file")},
-      {"verify_apfs_integrity", "{}", golden("verify_apfs_integrity")},
+      {"open_apfs_source", R"({"path":)" + quoted(image) + "}", {{"IMAGE", image}}},
+      {"stat_apfs_entry", R"({"volumeIndex":0,"path":"/a_directory/a_file","snapshot":null})", {}},
+      {"list_apfs_dir", R"({"volumeIndex":0,"path":"/a_directory"})", {}},
+      {"preview_apfs_file", R"({"volumeIndex":0,"path":"/a_directory/a_file","snapshot":null,"offset":0})", {}},
+      {"verify_apfs_integrity", "{}", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    EXPECT_EQ(harness.call(c.command, c.args), (CommandReply{.ok = true, .text = c.golden}));
+    expect_golden(harness.call(c.command, c.args), c.command, c.values);
   }
   // A staged write answers with the overlay's summary, whose staging folder is made per run.
   const CommandReply created =
       harness.call("create_apfs_folder", R"({"volumeIndex":0,"parentPath":"/a_directory","name":"Yeni klasör"})");
   ASSERT_TRUE(created.ok) << created.text;
   const std::string staging = nlohmann::ordered_json::parse(created.text)["overlay"]["stagingDir"];
-  EXPECT_EQ(created.text, golden("create_apfs_folder", {{"STAGING", staging}}));
+  expect_golden(created, "create_apfs_folder", {{"STAGING", staging}});
 
   vandrel::testing::TempDir dest;
   const std::string copy = (dest / "copy.img").string();
-  EXPECT_EQ(harness.call("clone_apfs_image", R"({"sourcePath":)" + quoted(image) + R"(,"destPath":)" + quoted(copy) +
-                                                 R"(,"verifySha256":true})"),
-            (CommandReply{.ok = true, .text = golden("clone_apfs_image", {{"IMAGE", image}, {"DESTINATION", copy}})}));
+  expect_golden(harness.call("clone_apfs_image", R"({"sourcePath":)" + quoted(image) + R"(,"destPath":)" +
+                                                     quoted(copy) + R"(,"verifySha256":true})"),
+                "clone_apfs_image", {{"IMAGE", image}, {"DESTINATION", copy}});
 }
 
 TEST(ReplyJson, VolumeReportsOfASnapshot) {
@@ -78,18 +117,16 @@
   vandrel::testing::TempDir dest;
   Harness harness;
   harness.ok("open_apfs_source", R"({"path":)" + quoted(image->string()) + "}");
-  EXPECT_EQ(harness.call("list_apfs_snapshots", R"({"volumeIndex":0})"),
-            (CommandReply{.ok = true, .text = golden("list_apfs_snapshots")}));
+  expect_golden(harness.call("list_apfs_snapshots", R"({"volumeIndex":0})"), "list_apfs_snapshots");
   const CommandReply space =
       harness.call("analyze_apfs_space", R"({"volumeIndex":0,"startPath":"/","snapshot":"Snapshot 0"})");
-  EXPECT_EQ(space, (CommandReply{.ok = true, .text = golden("analyze_apfs_space")}));
+  expect_golden(space, "analyze_apfs_space");
   // A share that is a whole number still reads as a floating-point number.
   EXPECT_NE(space.text.find(R"("percent":100.0)"), std::string::npos) << space.text;
-  EXPECT_EQ(
-      harness.call("export_apfs_path", R"({"volumeIndex":0,"apfsPath":"/file","destDir":)" +
-                                           quoted(dest.path().string()) +
-                                           R"(,"verifySha256":false,"snapshot":"Snapshot 7"})"),
-      (CommandReply{.ok = true, .text = golden("export_apfs_path", {{"DESTINATION", (dest / "file").string()}})}));
+  expect_golden(harness.call("export_apfs_path", R"({"volumeIndex":0,"apfsPath":"/file","destDir":)" +
+                                                     quoted(dest.path().string()) +
+                                                     R"(,"verifySha256":false,"snapshot":"Snapshot 7"})"),
+                "export_apfs_path", {{"DESTINATION", (dest / "file").string()}});
 }
 
 TEST(ReplyJson, DiskDiscoveryReport) {
@@ -114,7 +151,7 @@
   partition.is_apfs = true;
   disk.partitions.push_back(partition);
   report.disks.push_back(disk);
-  EXPECT_EQ(json_text(report).value(), golden("discover_disks"));
+  expect_golden(CommandReply{.ok = true, .text = json_text(report).value()}, "discover_disks");
 }
 
 }  // namespace
